The SoE no-allocation test can pass without the block doing the work it is meant to measure. The result word starts at 0 and is compared with 0 once per round, so a request that never completes looks like a success. The data read, the three write messages and the stored notification are not looked at. A block that skips the work allocates nothing either, so the equal counts prove little. The test should show in every round that the read and the fragmented write really happened, and after the rounds that a stored notification can be received, still without any allocation.

The test takes two allocation baselines, runs 40 rounds of read, fragmented write and notification, and then expects both counts to be unchanged. That conclusion is only worth something if the rounds do the work. A block that drops a request also leaves both counts alone, so the functional checks inside the loop have to carry the proof, and today they are weaker than they look.

The clearest fault is the result word. It is declared as 0, nothing in the loop sets it to another value, and the only check is ASSERT_EQ(result, 0u) at the end of each round. Success is also 0, so the check cannot tell a completed request from one whose completion never wrote the word. One word also serves both requests, and it is compared only after the write's answer. A failure that the read left there would be replaced by the write's success before anyone looks.

The cure is to put a value into the word that no successful completion produces, before each request. The test helpers already have kPending for this purpose, so I use it rather than invent another marker. I start result with it, set it again at the start of each round and once more between the read and the write, and check for 0 straight after the read's answer is parsed. The existing check at the end of the round then speaks for the write alone. Two separate result words would stop the overwriting, but they would still need resetting in every round, so they gain nothing.

The read's outputs need the same care. The answer carries the four data bytes 1, 2, 3, 4 behind a four-byte header, so length should come back as 4 and data should begin with those bytes. The buffer lives across rounds, so from the second round on it would already hold the right bytes even if nothing were copied. I therefore clear it in each round before the read is queued. The buffer is also what the write sends, but the write is queued only after the read has been checked, and the checks on the write look at its header and its size, not at its data bytes.

The fragment loop has a quieter hole. It calls EcatMailboxSoEGetNextCommand three times and accepts any 0. That function also answers 0 when it has no message to send and only wants a read because an answer is awaited; the difference is in the flags it stores in next. If the write went out in two messages, the third call would still return 0 and the loop would pass. I check that next is ECAT_MBX_NEXT_WRITE each time, that the opcode is a write request, and that the incomplete bit is set on the first two messages and clear on the last.

I also add up the data carried by the three messages and compare the sum with sizeof data. With kSpace at 122 bytes and a header of four, a message holds up to 118 data bytes, so the 300 bytes probably travel as 118, 118 and 64. I prefer the sum to fixed sizes per message: the test needs the whole buffer to be sent in three messages, and how the block divides it is a matter for other tests. Before subtracting the header I assert that size is at least that large, so a bad size fails clearly instead of wrapping around.

Two examples show the difference. If the write's completion never stored its result, the present check compares the 0 that the read left with 0 and passes in all 40 rounds; with the new lines the word still holds kPending and the first round fails. If the read's answer were accepted but its bytes never copied, the present loop passes as well, while the cleared buffer now makes the comparison with 1, 2, 3, 4 fail.

The notification is parsed in each round, and only the return value is checked. Taking one out in every round would prove that it is stored, but it would also keep the ring almost empty, and 40 notifications without a receiver are probably enough to fill it. I want to keep that load. So I receive a single notification after the loop, with a command that has no event, which by the interface's contract is delivered at once with 0. All the stored notifications are identical, so it does not matter which one the ring hands out: drive 0, element flags 0, IDN 7 and the bytes 1 and 2. The output variables for drive, flags and IDN start with other values, so stale contents cannot pass.

This delivery sits before the two final count comparisons, so it is measured too, and the comment on the baselines has to say so. The additional checks do not disturb the measurement: memset and memcmp allocate nothing, and the loop already uses passing ASSERT_EQ checks between the two readings.

What the test should pin down is therefore both halves together: each request completes with its own result, the data arrives, the write is sent in full in three messages, a notification is really kept, and the counts do not move. No existing check is removed or relaxed. The round count and the order of requests within a round stay as they are, and the new expectations follow from the messages the test builds itself and from the block's documented answers.

@@ -15,6 +15,7 @@
 namespace {
 
 using ecat_mailbox_test::SoESet;
+using ecat_mailbox_test::kPending;
 using ecat_mailbox_test::kSize;
 using ecat_mailbox_test::kSpace;
 
@@ -25,7 +26,7 @@
   ASSERT_NE(soe, nullptr);
   static uint8_t data[300];
   uint8_t flags = 0x40;
-  uint32_t length = 0, result = 0;
+  uint32_t length = 0, result = kPending;
   EcatSoECommand read{};
   read.operation = ECAT_SOE_OP_READ;
   read.u.request.elementFlags = &flags;
@@ -47,26 +48,66 @@
   const uint8_t answer[] = {0x02, 0x40, 32, 0, 1, 2, 3, 4};
   const uint8_t written[] = {0x04, 0x40, 32, 0};
   const uint8_t notification[] = {0x05, 0x00, 7, 0, 1, 2};
-  // Both baselines are taken once the block is built and initialised, so only the rounds below are
-  // measured.
+  // Takes one stored notification after the rounds. The outputs start with values that the
+  // notification does not carry.
+  uint8_t heardDrive = 0xFF, heardFlags = 0xFF;
+  uint16_t heardIdn = 0;
+  uint8_t heard[2] = {0, 0};
+  EcatSoECommand receive{};
+  receive.operation = ECAT_SOE_OP_NOTIFICATION;
+  receive.u.receive.driveNumber = &heardDrive;
+  receive.u.receive.elementFlags = &heardFlags;
+  receive.u.receive.idn = &heardIdn;
+  receive.u.receive.data = heard;
+  receive.result = &result;
+  // Both baselines are taken once the block is built and initialised, so only the rounds below and
+  // the delivery after them are measured.
   const uint64_t own = EcatTestAllocationCount();
   const std::size_t host = qel_test::AllocationCount();
   for (int round = 0; round < 40; ++round) {
     // The previous answer left 4 here; a read takes it as the buffer's size.
     length = sizeof data;
+    // Nothing that the previous round left may pass for this round's answer.
+    std::memset(data, 0, sizeof data);
+    result = kPending;
     ASSERT_EQ(EcatMailboxSoECommandAdd(soe, &read), 7u);
     ASSERT_EQ(EcatMailboxSoEGetNextCommand(soe, body, kSpace, &size, &next), 0u);
+    ASSERT_EQ(next, ECAT_MBX_NEXT_WRITE);
+    ASSERT_EQ(body[0] & 0x07u, ECAT_SOE_READ_REQUEST);
     ASSERT_EQ(EcatMailBoxSoEParseTelegram(soe, answer, sizeof answer, 1), 0u);
+    // Checked here, since the write completes into the same result word.
+    ASSERT_EQ(result, 0u);
+    ASSERT_EQ(length, sizeof answer - ECAT_SOE_HEADER_SIZE);
+    ASSERT_EQ(std::memcmp(data, answer + ECAT_SOE_HEADER_SIZE, length), 0);
+    result = kPending;
     ASSERT_EQ(EcatMailboxSoECommandAdd(soe, &write), 7u);
     // The 300 bytes need three messages, and the response may only follow the last of them.
-    for (int fragment = 0; fragment < 3; ++fragment)
+    // A call with nothing left to send also returns 0, so the flags and the header are checked.
+    uint32_t carried = 0;
+    for (int fragment = 0; fragment < 3; ++fragment) {
       ASSERT_EQ(EcatMailboxSoEGetNextCommand(soe, body, kSpace, &size, &next), 0u);
+      ASSERT_EQ(next, ECAT_MBX_NEXT_WRITE);
+      ASSERT_EQ(body[0] & 0x07u, ECAT_SOE_WRITE_REQUEST);
+      ASSERT_EQ((body[0] & ECAT_SOE_INCOMPLETE) != 0u, fragment < 2);
+      ASSERT_GE(size, ECAT_SOE_HEADER_SIZE);
+      carried += size - ECAT_SOE_HEADER_SIZE;
+    }
+    ASSERT_EQ(carried, sizeof data);
     ASSERT_EQ(EcatMailBoxSoEParseTelegram(soe, written, sizeof written, 1), 0u);
     // No receiver is registered, so this takes the path that stores the data in the notification
     // ring.
     ASSERT_EQ(EcatMailBoxSoEParseTelegram(soe, notification, sizeof notification, 1), 0u);
     ASSERT_EQ(result, 0u);
   }
+  // The rounds left notifications in the ring; without an event one of them is delivered at once.
+  // They are all alike, so it does not matter which.
+  result = kPending;
+  ASSERT_EQ(EcatMailboxSoECommandAdd(soe, &receive), 0u);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(heardDrive, 0u);
+  EXPECT_EQ(heardFlags, 0u);
+  EXPECT_EQ(heardIdn, 7u);
+  EXPECT_EQ(std::memcmp(heard, notification + ECAT_SOE_HEADER_SIZE, sizeof heard), 0);
   EXPECT_EQ(EcatTestAllocationCount(), own);
   EXPECT_EQ(qel_test::AllocationCount(), host);
 }
